The film tests leave several things unproven. Decoded frames are only counted, so a frame of the wrong size passes, and a low count does not say whether the decoder rejected packets. The timeline check uses a literal for the intro's length, so it can pass while the real films fall short of the player's end. We want frame sizes and rejected packets checked for both films, the timeline computed from both files, and the rate relation behind it verified. Also cover other path spellings of both films, and show that the absent film cannot be read.

The film tests rest on read_film, which counts packets and feeds the first decode_limit of them to the decoder. The only thing it learns from a decoded frame is that one arrived, because both receive loops do nothing except increment decoded. The tests then compare that count with 1416 for the intro and with 60 for the low-rate film. That shows the decoder is productive, but it says nothing about what it produces.

The first gap is the frame size. FilmFacts holds a width and a height that describe the film as a whole, and no decoded frame is compared with them. Suppose a film declares 512 by 256 and one of its frames comes out at 256 by 128. Under the present loops that frame adds one to decoded and every count still matches. I want the same frame to add one to decoded and also one to a separate count of frames that differ from the film's size, which the tests then expect to be zero.

The second gap is what happens when avcodec_send_packet fails. The call sits in the same condition as the limit, so a rejected packet is treated like one past the limit: it is counted in packets and otherwise ignored. If the decoder rejects one packet of the intro, the present result is 1416 packets and probably 1415 frames. The failure message cannot tell that apart from a packet that was accepted but gave no frame. Splitting the condition lets me count a rejection as refused, so the same input also reports refused as 1.

Both receive loops need the size comparison, the one after each packet and the one after the null packet that ends the input. Writing it twice invites the two to drift apart, so I put it in one small function, take_frames, and call it in both places. A rejected packet still does not trigger a receive, as today. The comparison relies on width and height being set before the first packet is read, which read_film probably does when it copies the stream's parameters. The comment above the null packet speaks of a loop, so its wording has to follow.

I considered having read_film return false on a wrong size or a rejected packet. I prefer counts, because the comment at the top reserves false for a film that does not open, does not hold exactly one stream or has no decoder that opens. A test that fails with a number says more than one that stops at ASSERT_TRUE. The zeros are also consistent with what the tests already demand: if the decoder gives one frame per packet, 1416 frames from 1416 packets leave no room for a rejection, and neither do 60 frames from a limit of 60.

The third gap is the timeline. It is computed as lores.packets * 2 + 1416, where 1416 repeats a number that the intro's own test also holds. Imagine the intro is replaced by one of 1400 frames and someone updates the intro's test to match. The present timeline check still gives 12440 * 2 + 1416 = 26296 and passes, although the real films reach only 26280, which is short of 26295. With intro.packets in the sum, the result is 26280 and both timeline checks fail. Today's films still give 26296.

To get that number the timeline test has to read the intro as well. I pass a decode limit of 0, since the intro's own test already decodes it in full and here only its packet count and rate matter. The condition out->packets++ < decode_limit is then false from the first packet on, so every packet is counted and none is decoded. The extra cost is one pass over the intro's packets.

The factor 2 in the same sum deserves a check too. It is right only because the intro runs at twice the low-rate film's frame rate, and nothing compares the two rates directly. I compare them by cross-multiplication, as the neighbouring 12.5 check does, so nothing is rounded. With 25/1 and 25/2 both sides are 50. If the intro ran at 24/1, the left side would be 48 against 50 and the test would fail.

The last two points concern finding the films. The content system promises to match each part of a path ignoring ASCII case and to accept either separator. I add two further spellings for each film, mixing case and slashes, again with a limit of 0, and expect the known packet counts of 1416 and 12440. The test for the absent film asks only file_exists, and a lookup that always answered false would satisfy it. Finding the intro through the same call rules that out, and read_film on the absent film should return false with no packets counted.

I leave the low-rate film's limit at 60. Decoding all 12440 packets would be a stronger check, but nothing in these tests establishes that every later packet decodes, so that would have to be checked against the data first. The new size and rejection counts therefore cover its first 60 packets only, while the intro is covered from end to end. The comment at the top that lists what is compared also has to mention the frame sizes and the two rates.

@@ -9,7 +9,8 @@
 namespace {
 
 // Opens each film with FFmpeg, counts its packets, decodes some or all of them and compares size,
-// rate and counts with fixed numbers. read_film fills a FilmFacts on the way and returns false
+// rate and counts with fixed numbers, each decoded frame with the film's size, and the two films'
+// rates with each other. read_film fills a FilmFacts on the way and returns false
 // when the film does not open, does not hold exactly one stream or has no decoder that opens, so
 // the tests assert on its result before they read the facts.
 struct FilmFacts {
@@ -17,7 +18,17 @@
   AVRational rate{0, 1};
   int32_t packets = 0;
   int32_t decoded = 0;
+  int32_t refused = 0;    // packets within the limit that the decoder did not accept
+  int32_t odd_sized = 0;  // decoded frames whose size is not width x height
 };
+
+// Counts the frames the decoder has ready, and those among them that differ from the film's size.
+void take_frames(AVCodecContext* dec, AVFrame* frame, FilmFacts* out) {
+  while (avcodec_receive_frame(dec, frame) == 0) {
+    ++out->decoded;
+    if (frame->width != out->width || frame->height != out->height) ++out->odd_sized;
+  }
+}
 
 // Opens the film through the content system's local copy; decodes at most decode_limit packets.
 bool read_film(const char* game_path, int32_t decode_limit, FilmFacts* out) {
@@ -41,15 +52,19 @@
     while (ok && av_read_frame(f, pkt) >= 0) {
       // Packets past the limit are still counted: with a limit of 60, packets 0 to 59 reach the
       // decoder and the rest only add to the total.
-      if (out->packets++ < decode_limit && avcodec_send_packet(dec, pkt) >= 0) {
-        while (avcodec_receive_frame(dec, frame) == 0) ++out->decoded;
+      if (out->packets++ < decode_limit) {
+        if (avcodec_send_packet(dec, pkt) >= 0) {
+          take_frames(dec, frame, out);
+        } else {
+          ++out->refused;
+        }
       }
       av_packet_unref(pkt);
     }
-    // A null packet tells the decoder that the input has ended; the loop after it collects the
+    // A null packet tells the decoder that the input has ended; the call after it collects the
     // frames it still held back.
     avcodec_send_packet(dec, nullptr);
-    while (avcodec_receive_frame(dec, frame) == 0) ++out->decoded;
+    take_frames(dec, frame, out);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
@@ -71,6 +86,8 @@
   EXPECT_EQ(intro.rate.den, 1);
   EXPECT_EQ(intro.packets, 1416);
   EXPECT_EQ(intro.decoded, 1416) << "every frame decodes";
+  EXPECT_EQ(intro.refused, 0) << "the decoder accepts every packet";
+  EXPECT_EQ(intro.odd_sized, 0) << "every frame has the film's size";
 }
 
 TEST_F(DataFilms, LowRateFilmCoversTheWholeTimeline) {
@@ -82,12 +99,44 @@
   EXPECT_EQ(lores.rate.num * 2, 25 * lores.rate.den) << "12.5 frames a second";
   EXPECT_EQ(lores.packets, 12440);
   EXPECT_EQ(lores.decoded, 60);
+  EXPECT_EQ(lores.refused, 0) << "the decoder accepts the first 60 packets";
+  EXPECT_EQ(lores.odd_sized, 0) << "the first 60 frames have the film's size";
+  // Only the intro's packet count and rate matter here, so none of it is decoded.
+  FilmFacts intro;
+  ASSERT_TRUE(read_film("Graphics\\Film_intro.bik", 0, &intro));
+  // The x 2 below holds because the intro runs at twice the low-rate film's rate.
+  EXPECT_EQ(intro.rate.num * lores.rate.den, 2 * lores.rate.num * intro.rate.den);
   // The cut-scene player's timeline: low-rate frames x 2 + the intro's, past its end at 26,295.
-  const int32_t timeline = lores.packets * 2 + 1416;
+  const int32_t timeline = lores.packets * 2 + intro.packets;
   EXPECT_EQ(timeline, 26296);
   EXPECT_GT(timeline, 26295);
 }
 
+TEST_F(DataFilms, FilmsOpenInOtherSpellings) {
+  // Case is ignored and either separator works, whatever the names on the disk look like.
+  const struct {
+    const char* path;
+    int32_t packets;
+  } spellings[] = {
+      {"GRAPHICS\\FILM_INTRO.BIK", 1416},
+      {"graphics/film_intro.bik", 1416},
+      {"GRAPHICS/FILM_10KBPS.BIK", 12440},
+      {"Graphics\\Film_10kbps.bik", 12440},
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.path);
+    FilmFacts film;
+    ASSERT_TRUE(read_film(spelling.path, 0, &film));
+    EXPECT_EQ(film.packets, spelling.packets);
+    EXPECT_EQ(film.decoded, 0) << "a limit of 0 decodes nothing";
+  }
+}
+
 TEST_F(DataFilms, TheFullFilmIsNotInTheSet) {
   EXPECT_FALSE(file_exists("Graphics\\Film_Full.bik", true));
+  // The same lookup finds the intro, so it does not simply answer false.
+  EXPECT_TRUE(file_exists("Graphics\\Film_intro.bik", true));
+  FilmFacts full;
+  EXPECT_FALSE(read_film("Graphics\\Film_Full.bik", 60, &full));
+  EXPECT_EQ(full.packets, 0);
 }
